WriteStampBook accepts entries that the stamp book cannot give back, such as a tag with a space in it, and the stamp is then lost without a word. Such a save should fail with a reason naming the entry, so that the caller learns of the loss.

WriteStampBook joins key, stamp and tag with single spaces and checks none of them. The comment in its loop says that key and tag must hold no space, because ReadStampBook splits there and drops a line of more than three parts, but nothing enforces this. Two other inputs are just as bad. An invalid `made` formats to an empty string, so the line has no stamp. A character outside Latin-1 becomes a question mark in toLatin1, so the text that comes back is a different one.

Take key HBIV0012, made on 2 January 2025 at 10:30, with the tag "old site". At present the line is "HBIV0012 202501021030 old site", which has four parts and is dropped at the next reading. With the check, the function returns false and `why` quotes exactly that text. With the tag "oldsite" the line has three parts, passes the check and is written as it is now.

I put the check in the writer because that is where the entry is still known and where `why` already exists to carry a reason. Quoting or escaping the space would change the stored format, which existing books rest on. Leaving out the bad entry and saving the others would still need a way to report the loss, and a false result for a book that was in fact replaced would mislead. Refusing inside the loop means that the function returns before it saves anything, so one bad entry holds back the others in that call too. I accept that, since the callers pass a `why` and probably report it.

An empty tag must stay allowed, because the line simply ends after the stamp, while an empty key must be refused. `why` is a pointer, so I set it only when it is given. The character test also refuses tabs and line breaks, since a line feed would split the entry over two lines. A test should pin down a refused spaced tag, empty key and invalid date, each with an existing book left unchanged, and a round trip of entries with and without a tag.

@@ -35,6 +35,13 @@
     for (size_t i = 0; k && i < all.size(); ++i)
         if (&all[i] == k) return int(i);
     return int(all.size());
+}
+
+// True when `text` can stand as one part of a stamp book's line: no space or character below it
+// (tab, line feed), and none outside Latin-1, which toLatin1 would turn into "?".
+bool fitsStampLine(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() <= 0xFF; });
 }
 }  // namespace
 
@@ -125,9 +132,16 @@
 bool WriteStampBook(const QString& path, const std::vector<StampEntry>& entries, QString* why) {
     QByteArray bytes;
     for (const StampEntry& e : entries) {
+        const QString made = e.made.toString(QStringLiteral("yyyyMMddhhmm"));
         // Key and tag must hold no space, because ReadStampBook splits there and drops a line of
-        // more than three parts. Seconds are not kept.
-        bytes += e.key.toLatin1() + ' ' + e.made.toString(QStringLiteral("yyyyMMddhhmm")).toLatin1();
+        // more than three parts. An entry it could not give back is refused before anything is
+        // saved. The tag alone may be empty.
+        if (e.key.isEmpty() || !fitsStampLine(e.key) || !fitsStampLine(e.tag) || !e.made.isValid()) {
+            if (why) *why = QStringLiteral("The entry \"%1 %2 %3\" cannot be kept in a stamp book").arg(e.key, made, e.tag);
+            return false;
+        }
+        // Seconds are not kept.
+        bytes += e.key.toLatin1() + ' ' + made.toLatin1();
         if (!e.tag.isEmpty()) bytes += ' ' + e.tag.toLatin1();
         bytes += "\r\n";
     }
